When another user takes or returns the seat while the machine sleeps or a wake-up is still pending, the status from before is lost or comes back at the wrong moment. Finishing the wake-up should respect who has the seat, and the user's earlier status should survive.

sessionChanged takes no account of a pending wake-up. On a disconnect it saves MyStatus(), and on a connect it calls SetMyStatus with SessionSavedStatus at once. From a sleep notice until the restoration, m_restoreDue is true, the own status is normally only a temporary Offline, and the real one is in StandbySavedStatus. tmrDelayedRestart_Timer later applies StandbySavedStatus, whatever the session notices did meanwhile.

Suppose the user was Online (0), the machine wakes, and ConsoleDisconnect arrives before the timer fires. Today SessionSavedStatus becomes Offline (1), the timer then restores 0 although the seat is away, and the seat's return sets 1. With the change, SessionSavedStatus becomes 0 and StandbySavedStatus becomes 1, so the timer keeps the user Offline and ConsoleConnect brings back 0. In the opposite order, the seat leaves while the user is Online, the machine sleeps with 1 as the status to restore, and the seat returns before the timer fires. Today 0 is set and the timer then overwrites it with 1. With the change, 0 becomes the status the wake-up restores.

During a pending wake-up I let the connect branch hand its status over instead of calling SetMyStatus, because the sockets are probably still closed and the timer already retries opening them. The handover happens only when StandbySavedStatus is Offline. A connect notice with no matching disconnect therefore cannot replace a good status with an old SessionSavedStatus. Outside a wake-up, both branches act as before.

The seat can also leave while the question about the chosen address is open. The timer function has read its status before that question, so it would go on to restore the old value. Returning false when StandbySavedStatus has become Offline leaves the work to the next tick, which then finishes without opening the sockets. Tests should pin down both orders above, the unmatched connect, and a disconnect during the question.

@@ -15,14 +15,26 @@
 
 void SessionPowerEvents::sessionChanged(int code)
 {
+    AppSettings &settings = m_host.settings();
     switch (code) {
     case ConsoleDisconnect:
     case RemoteDisconnect:
-        m_host.settings().SessionSavedStatus = m_host.MyStatus();
+        // While a wake-up is due the own status is the Offline of the meantime: the one it
+        // would restore waits for the seat's return instead, and the wake-up stays Offline.
+        settings.SessionSavedStatus = m_restoreDue ? settings.StandbySavedStatus : m_host.MyStatus();
+        if (m_restoreDue)
+            settings.StandbySavedStatus = StatusCode::Offline;
         m_host.SetMyStatus(StatusCode::Offline, false);
         break;
     case ConsoleConnect:
-    case RemoteConnect: m_host.SetMyStatus(m_host.settings().SessionSavedStatus, false); break;
+    case RemoteConnect:
+        // While a wake-up is due it restores the status, once the sockets are open. A
+        // status it has to restore already is not replaced.
+        if (!m_restoreDue)
+            m_host.SetMyStatus(settings.SessionSavedStatus, false);
+        else if (settings.StandbySavedStatus == StatusCode::Offline)
+            settings.StandbySavedStatus = settings.SessionSavedStatus;
+        break;
     default: break;
     }
 }
@@ -62,7 +74,7 @@
 
 void SessionPowerEvents::tmrDelayedRestart_Timer()
 {
-    // Offline before the sleep, it stays so: nothing is opened, nothing sent.
+    // Offline before the sleep, or the seat is away: nothing is opened, nothing sent.
     const qint32 status = m_host.settings().StandbySavedStatus;
     if (status != StatusCode::Offline && !socketsReopened())
         return;
@@ -92,8 +104,9 @@
     m_askedAboutAddress = m_asking = true;
     const bool cleared = m_host.OfferToClearChosenAddress();
     m_asking = false;
-    // Asleep again while the user was asked: the next wake-up goes on from there.
-    if (!m_restoreDue || !tmrDelayedRestart.isActive())
+    // Asleep again while the user was asked: the next wake-up goes on from there. The
+    // seat left meanwhile: the next try finishes Offline.
+    if (!m_restoreDue || !tmrDelayedRestart.isActive() || m_host.settings().StandbySavedStatus == StatusCode::Offline)
         return false;
     return cleared && m_host.ReopenWinsockControls() == PeerNetwork::Reopened::Open;
 }
